While a path names nothing, a run locks the directory its file would be made in, but it then loses track of the path. If the file appears during the wait, the run keeps waiting for the directory and can time out over a file nobody holds. If the directory is replaced, or a dangling link is repointed, it can report a lock on a directory that no longer matters, so two runs may write at once. The wait should follow the path in these cases, and a vanished directory should count as not lockable. Waiting for an existing file should stay as it is.

FileLock::Acquire has two branches. If the path opens, it locks that file. If open fails with ENOENT, it works out the directory where the first save would make the file, opens that directory and locks it instead. Both branches wait in LockBy, which receives only a descriptor and a deadline. LockBy therefore cannot tell whether the descriptor still has anything to do with the path.

The file branch makes up for this after the wait. It compares the fstat of the opened file with a stat of the path through SameFile, and starts again if they differ. The directory branch is weaker: once it has the lock, it only asks whether stat on the path still fails with ENOENT. That answers "is the file still missing?", but not "is this still the directory it would be made in?".

The second question matters because a directory can be swapped just as a file can. Suppose a run waits for /tmp/d on behalf of /tmp/d/a.plist, and meanwhile /tmp/d is renamed to /tmp/old and a new /tmp/d is made. When the holder lets go, flock succeeds on the old inode and stat on /tmp/d/a.plist gives ENOENT. Acquire then stores that descriptor in dirFd_ and returns kLocked. A second run starting now opens the new /tmp/d, finds it free and also gets kLocked. Both believe they are the only writer. Repointing a dangling symbolic link to another directory has the same effect.

The other weakness is the length of the wait. A directory lock covers every missing file in that directory, so the holder may be busy with a different file altogether. Take a holder that keeps /tmp/d for other.plist, and a run that calls Acquire on /tmp/d/a.plist with 60 seconds. If a.plist is copied into place after one second, the present loop keeps trying the directory's lock. Should the holder outlast the deadline, the result is kTimedOut, although nobody has a lock on a.plist.

Both problems have the same cause, so I want one remedy: LockBy should be able to ask whether its descriptor is still wanted. I give it a third parameter, a callable named wanted, and a new Wait value, kOutdated. It asks after each pause and again as soon as flock succeeds. The second check is necessary because the path can change between the last check and the successful flock.

For directories the question is answered by a small helper, StillMadeIn. It requires stat on the path to fail with ENOENT, and then requires the directory where a save would make the file to be the same device and inode as the one that is open. The second part has to resolve the path afresh, because a comparison with the directory name computed before the wait would miss a repointed link. For that reason the readlink loop moves out of Acquire into its own function, MakingDirectory, which is used both to open the directory and to check it later. The limit of 40 hops and the treatment of relative links do not change.

With this in place, the first example ends differently. After /tmp/d is replaced, StillMadeIn compares the old inode with the new one and returns false, so LockBy returns kOutdated. Acquire closes the descriptor, which drops the lock if it was obtained, and goes round again to open the new /tmp/d. In the second example, the next check after a.plist appears finds that stat succeeds. Acquire then opens a.plist itself and returns kLocked if that file is free. The pause doubles from 1 ms while it is below 20 ms, so it reaches 32 ms at most, and the change is noticed after about one pause.

I considered only adding the directory comparison after the lock is taken, next to the existing ENOENT check. That would prevent the false kLocked, but a run would still sit out its full wait for a directory that has stopped mattering. Asking inside LockBy covers both situations with the same condition, at the cost of a few system calls per try. At that pace the cost is negligible.

I deliberately do not extend this to the file branch. Whoever holds an existing file's lock is editing that very file, so a run that leaves the queue because some other program has replaced it could overlap with the holder's next save. The file branch therefore passes a callable that always returns true and keeps its own SameFile check after the lock. A directory lock gives no such hint about which file its holder means. There is a cost here too: if the directory's holder does intend the same path and an outside program makes the file first, the waiter now goes ahead. A run started at that moment does so today, because it opens the file directly, so the outcome at least stops depending on when a run arrived.

An ordinary first save should still be safe. The contract of Adopt is that the new file is already locked by the caller, so a waiter that notices the new file should find it locked and wait for that instead. This relies on the save taking the lock before the file gets its final name, which is probably so but should be confirmed in the saving code.

The deadline needs care. LockBy still tries flock once before it looks at the clock, so a wait of 0 gives one attempt and then kTimedOut, without reaching the new check between tries. When Acquire goes round again it keeps the same deadline, so a path that changes does not earn a fresh 60 seconds. If the change is noticed just after the deadline, the new object gets a single attempt, which seems fair.

One result changes for callers. If the directory disappears during the wait and is not replaced, the present code can return kLocked on a directory that has no name any more. With the new check, Acquire goes round, fails to open the directory and returns kNotLockable, which is what a call made at that moment gets. The save code compares the result with kTimedOut, so it should treat this like any other path that cannot be locked. An fstat failure on the opened directory also gives kNotLockable, since there would be nothing to compare against.

Tests should pin down the new outcomes with a second FileLock holding the directory for another missing name. Making the file during the wait should give kLocked on the file, with fd() not -1, while the directory is still held. Renaming the directory away and making a new one should leave the waiter with a lock that makes a third Acquire on the same path time out. Removing the directory should give kNotLockable, and a repointed dangling link deserves its own case. A waiter on an existing file that is replaced without Adopt should still wait for the holder.

@@ -23,23 +23,53 @@
   return path.substr(0, slash);
 }
 
-enum class Wait { kLocked, kTimedOut, kUnsupported };
+// The directory where a save would make the file while path names nothing. A
+// dangling symbolic link makes its target, in the target's directory.
+std::string MakingDirectory(const std::string& path) {
+  std::string target = path;
+  char link[4096];
+  for (int hops = 0; hops < 40; ++hops) {
+    const ssize_t n = readlink(target.c_str(), link, sizeof link);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof link) break;
+    const std::string to(link, static_cast<size_t>(n));
+    if (to[0] == '/' || target.rfind('/') == std::string::npos) {
+      target = to;
+    } else {
+      target = DirectoryOf(target) + "/" + to;
+    }
+  }
+  return DirectoryOf(target);
+}
+
+enum class Wait { kLocked, kTimedOut, kUnsupported, kOutdated };
 
 // Takes fd's lock, trying again until the deadline while another holds it.
-Wait LockBy(int fd, Clock::time_point deadline) {
+// kOutdated when wanted(), asked between tries and once the lock is taken,
+// says that fd is no longer what has to be locked; the caller closes fd then.
+template <typename Wanted>
+Wait LockBy(int fd, Clock::time_point deadline, Wanted wanted) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Wait::kLocked;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return wanted() ? Wait::kLocked : Wait::kOutdated;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Wait::kUnsupported;
     if (Clock::now() >= deadline) return Wait::kTimedOut;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    if (!wanted()) return Wait::kOutdated;
   }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names nothing, and a save would still make its file in
+// the directory that held describes.
+bool StillMadeIn(const struct stat& held, const std::string& path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) == 0 || errno != ENOENT) return false;
+  return stat(MakingDirectory(path).c_str(), &named) == 0 && SameFile(held, named);
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
         close(fd);
         return Result::kNotLockable;
       }
-      const Wait wait = LockBy(fd, deadline);
+      // Whoever holds this lock is editing this very file, so its turn is
+      // waited out even when the path has come to name another one.
+      const Wait wait = LockBy(fd, deadline, [] { return true; });
       if (wait != Wait::kLocked) {
         close(fd);
         return wait == Wait::kTimedOut ? Result::kTimedOut : Result::kNotLockable;
@@ -84,31 +116,25 @@
     if (errno == EINTR) continue;
     if (errno != ENOENT) return Result::kNotLockable;
     // Nothing there yet: the first save makes it, so the directory where it
-    // would be made is held meanwhile. A dangling symbolic link makes its
-    // target, in the target's directory.
-    std::string target = path;
-    char link[4096];
-    for (int hops = 0; hops < 40; ++hops) {
-      const ssize_t n = readlink(target.c_str(), link, sizeof link);
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof link) break;
-      const std::string to(link, static_cast<size_t>(n));
-      target = to[0] == '/'
-                   ? to
-                   : (target.rfind('/') == std::string::npos ? to : DirectoryOf(target) + "/" + to);
+    // would be made is held meanwhile.
+    const int dirFd = open(MakingDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return Result::kNotLockable;
+    struct stat held;
+    if (fstat(dirFd, &held) < 0) {
+      close(dirFd);
+      return Result::kNotLockable;
     }
-    const int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return Result::kNotLockable;
-    const Wait wait = LockBy(dirFd, deadline);
-    if (wait != Wait::kLocked) {
-      close(dirFd);
-      return wait == Wait::kTimedOut ? Result::kTimedOut : Result::kNotLockable;
-    }
-    struct stat named;
-    if (stat(path.c_str(), &named) != 0 && errno == ENOENT) {
+    const Wait wait = LockBy(dirFd, deadline, [&] { return StillMadeIn(held, path); });
+    if (wait == Wait::kLocked) {
       dirFd_ = dirFd;
       return Result::kLocked;
     }
-    close(dirFd);  // made meanwhile: lock the file itself
+    close(dirFd);
+    if (wait != Wait::kOutdated) {
+      return wait == Wait::kTimedOut ? Result::kTimedOut : Result::kNotLockable;
+    }
+    // The file was made meanwhile, or would now be made in another directory:
+    // lock what the path calls for now.
   }
 }
 
